The warm-up tests start from a whole world. `AssetWarmup` can also start from one object tree or from one asset given by kind and name, and no case pins down what those starts load. Please cover them:

- A tree warms its own objects, inactive ones included, and leaves the rest of the world alone.
- A named template brings along what it names.
- A missing file or a kind without a loader loads nothing.
- An asset reached from several starts is visited once.
- A missing template added by name logs nothing.
- Registered steps stay out of a warm-up by name.

All but one of the cases here reach the warm-up through `AssetWarmup::warmWorld(world)`: the hall that names the tower, the hall that names a missing template, and the hall that names the step's template. That is the path a scene load takes, so it deserves the most attention. It is still only one way in.

`AssetWarmup` also declares `addTree`, which takes the live tree under a root, and `add`, which takes one asset by kind and name. Both promise the same rules as the world walk: follow what is named, visit each asset once, and leave a missing file alone. If `addTree` walked too much or `add` skipped the follow-up, the cases that call `warmWorld` would probably still pass, because a world walk is meant to cover everything anyway.

The gap is one of expectations, so I only touch the tests. I expect nothing beyond what the declarations and the existing checks already state. Where the wording leaves room, such as whether `run` counts a missing asset among those visited, I do not check the number.

For the tree start, the interesting property is the boundary. I put a bell that names `coin_pickup` two levels below the hall, and a second bell that names `ui_button_tap` at the root of the scene, outside the hall. After `addTree(*hall)`, `run` should return 1 and `chimesLoaded()` should hold just `coin_pickup`. A walk that strayed into the whole world would load both names, and a walk that stopped at the hall's direct children would load none.

I make the deep bell's object inactive on purpose. The declaration speaks of the live tree, and in this engine live means not destroyed, which is a different thing from active. A hidden page is a good example of something whose assets should be ready before it is shown. A future filter on the active flag would lose that silently, and this case would catch it.

A second tree case puts a `Belfry` on the root itself, naming the tower. This checks that the root's own components count as part of the tree, and that following continues through templates. The tower leads to the tap bell and to the coin chime, and the tap bell leads to the tap chime, so the expected names are `coin_pickup` and `ui_button_tap`, the same pair the world case expects.

The same pair should come out when the start is just the template's name, with no object in the world at all. I also repeat the follow-up that the world case makes: clear the record, instantiate the tower, and expect the record to stay empty. That ties the named start to the purpose of the warm-up, which is that the first use in play has nothing left to load.

For a single sound by name there are two conditions for loading: the file must exist and the kind must have a loader. I add `no_such_chime` under the chime kind, `ui_button_tap` under a kind nobody registers, and finally `coin_pickup` under the chime kind. Only `coin_pickup` should reach the loader. Using a real sound's name for the unregistered kind matters, because it shows that the kind decides and not merely the lack of a file. Placing the valid asset last also shows that the two skipped ones do not stop the run.

Mixing starts is where visiting once could break most easily, since each start might keep its own list. One hall with a `coin_pickup` bell is added as a tree, then as part of the world, and then the chime is added by name. Three routes lead to one asset, so `run` should return 1 and the loader should be called once. Comparing the whole vector of names, duplicates included, makes a second load visible.

Silence about missing content belongs in the existing missing-template case. Its capture block already surrounds a world warm-up, so I run a second warm-up by name inside the same block, before the check that nothing was logged. The later `Template::find` in that case then has a stronger meaning too: it must still report the missing template after both kinds of start have passed over it.

Steps are the one point where the starts should differ. They are declared as something every world warm-up runs first, while `run` by itself only warms what was added. At the end of the step case `stepRuns` is 2 after two calls to `warmWorld`. I then warm `Warmup Step Bell` by name and expect `stepRuns` to remain 2. If steps moved into `run`, the count would become 3. The present message says that every warm-up runs the steps, and the comment above `stepRuns` says once a warm-up, so both need to speak of a world's warm-up.

Two small helpers keep the cases short. The first case copies `chimesLoaded()` and sorts the copy in place before comparing, and two of the new cases need the same thing, so I move that into `sortedChimes` and use it there as well. The record itself stays unsorted. If the loader received `ui_button_tap` first and `coin_pickup` second, both the old lines and the helper give `coin_pickup`, `ui_button_tap`, so the existing check is exactly as strict as before. Cases with a single expected name compare the record directly.

The other helper, `addBell`, belongs in the fixture because it needs `world`. It creates an object with a `Bell` whose `ring` names a chime, under an optional parent and with an optional active flag, and returns the object so that it can serve as a tree's root. I considered declaring more templates as text instead, but the tree start is about live objects, and building them in code makes the boundary between the hall and the yard easy to read.

I leave out a case that starts from the loaded data assets through `addLoadedDataAssets`. It would depend on which data assets the test process has loaded by then, or would need a data asset class of its own, and neither helps with trees and names. The kinds come from `Template::kAssetKind` and `Chime::kAssetKind` rather than repeated literals, so the named starts use the same kind that the fields report.

@@ -26,6 +26,13 @@
 };
 std::vector<std::string>& chimesLoaded() {
   static std::vector<std::string> names;
+  return names;
+}
+
+// The chimes loaded so far in name order, for checks that do not rest on the order of the walk.
+std::vector<std::string> sortedChimes() {
+  std::vector<std::string> names = chimesLoaded();
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -81,6 +88,13 @@
     Template::remember(std::move(t));
   }
 
+  // An object with a bell whose ring names `chime`.
+  GameObject* addBell(const char* name, const char* chime, GameObject* parent = nullptr, bool active = true) {
+    GameObject* object = world.createObject(name, parent, active);
+    object->addComponent<Bell>()->ring = AssetRef<Chime>(chime);
+    return object;
+  }
+
   World world;
 };
 
@@ -90,9 +104,7 @@
   AssetWarmup::warmWorld(world);
   // The hall names the tower; the tower's plan names the tap bell (its own field) and the coin
   // chime (its child's); the tap bell's plan names the tap chime. A missing file is not loaded.
-  std::vector<std::string> loaded = chimesLoaded();
-  std::sort(loaded.begin(), loaded.end());
-  EXPECT_EQ(loaded, (std::vector<std::string>{"coin_pickup", "ui_button_tap"}));
+  EXPECT_EQ(sortedChimes(), (std::vector<std::string>{"coin_pickup", "ui_button_tap"}));
   // Everything it warmed is warm: a second warm-up loads nothing again, as the first use in play.
   chimesLoaded().clear();
   GameObject* tower = Template::find("Warmup Tower")->instantiate(world);
@@ -153,11 +165,68 @@
   EXPECT_EQ(chimesLoaded(), (std::vector<std::string>{"coin_pickup"}));
 }
 
+TEST_F(Warmups, ATreeWarmsItsOwnObjectsAndNotTheRestOfTheWorld) {
+  // The attic's bell hangs two levels below the hall, on an inactive object: it is part of the
+  // live tree all the same. The yard's bell is outside the tree.
+  GameObject* hall = world.createObject("Hall");
+  GameObject* stairs = world.createObject("Stairs", hall);
+  addBell("Attic Bell", "coin_pickup", stairs, false);
+  addBell("Yard Bell", "ui_button_tap");
+  AssetWarmup warmup;
+  warmup.addTree(*hall);
+  EXPECT_EQ(warmup.run(), 1u);
+  EXPECT_EQ(chimesLoaded(), (std::vector<std::string>{"coin_pickup"}));
+}
+
+TEST_F(Warmups, ATreeFollowsTheTemplatesItsRootNames) {
+  GameObject* hall = world.createObject("Hall");
+  hall->addComponent<Belfry>()->bells = {AssetRef<Template>("Warmup Tower")};
+  AssetWarmup warmup;
+  warmup.addTree(*hall);
+  warmup.run();
+  EXPECT_EQ(sortedChimes(), (std::vector<std::string>{"coin_pickup", "ui_button_tap"}));
+}
+
+TEST_F(Warmups, ATemplateAddedByNameIsWarmedWithWhatItNames) {
+  AssetWarmup warmup;
+  warmup.add(Template::kAssetKind, "Warmup Tower");
+  warmup.run();
+  EXPECT_EQ(sortedChimes(), (std::vector<std::string>{"coin_pickup", "ui_button_tap"}));
+  // As after a world's warm-up, the first use in play loads nothing.
+  chimesLoaded().clear();
+  ASSERT_TRUE(Template::find("Warmup Tower")->instantiate(world));
+  EXPECT_TRUE(chimesLoaded().empty());
+}
+
+TEST_F(Warmups, AnAssetAddedByNameNeedsAFileAndALoaderForItsKind) {
+  // The first has no file; the second names a sound file, but under a kind nobody registers. The
+  // warm-up passes over both and still loads the third.
+  AssetWarmup warmup;
+  warmup.add(Chime::kAssetKind, "no_such_chime");
+  warmup.add("test_kind_without_loader", "ui_button_tap");
+  warmup.add(Chime::kAssetKind, "coin_pickup");
+  warmup.run();
+  EXPECT_EQ(chimesLoaded(), (std::vector<std::string>{"coin_pickup"}));
+}
+
+TEST_F(Warmups, AnAssetReachedFromSeveralStartsIsVisitedOnce) {
+  GameObject* hall = addBell("Hall", "coin_pickup");
+  AssetWarmup warmup;
+  warmup.addTree(*hall);
+  warmup.addWorld(world);
+  warmup.add(Chime::kAssetKind, "coin_pickup");
+  EXPECT_EQ(warmup.run(), 1u);
+  EXPECT_EQ(chimesLoaded(), (std::vector<std::string>{"coin_pickup"}));
+}
+
 TEST_F(Warmups, AMissingTemplateIsLeftForItsFirstUseToReport) {
   world.createObject("Hall")->addComponent<Belfry>()->bells = {AssetRef<Template>("No Such Warmup Template")};
   {
     LogCapture quiet;
     AssetWarmup::warmWorld(world);
+    AssetWarmup named;
+    named.add(Template::kAssetKind, "No Such Warmup Template");
+    named.run();
     EXPECT_TRUE(quiet.lines().empty()) << "the warm-up logs nothing";
   }
   LogCapture log;
@@ -167,7 +236,8 @@
 
 // A step stands for a table the code makes on first use: here it makes a template known that no
 // file holds. It runs before the walk, so the hall's field finds that template and its chime is
-// loaded; registered twice, it still runs once a warm-up.
+// loaded; registered twice, it still runs once a world's warm-up. A warm-up that starts from a
+// name runs no step.
 int stepRuns = 0;
 bool stepActive = false;  // steps stay registered: later tests' warm-ups pass over this one
 void makeStepBell() {
@@ -194,7 +264,11 @@
   EXPECT_EQ(stepRuns, 1);
   EXPECT_EQ(chimesLoaded(), (std::vector<std::string>{"coin_pickup"})) << "the step's template was followed";
   AssetWarmup::warmWorld(world);
-  EXPECT_EQ(stepRuns, 2) << "every warm-up runs the steps";
+  EXPECT_EQ(stepRuns, 2) << "every warm-up of a world runs the steps";
+  AssetWarmup named;
+  named.add(Template::kAssetKind, "Warmup Step Bell");
+  named.run();
+  EXPECT_EQ(stepRuns, 2) << "a warm-up from a name runs no step";
   stepActive = false;
 }
 
